The chain tests lean on the horizontal, two-decimal writer. The helper cannot run a vertical writer as a whole dimension row, because it always passes x as the row's start and y as its line. It also discards the writers' return value, and the three-decimal vertical case accepts any output after its first label. Please hold all four writers to the common rules in the chain header: alternating and fixed label sides, label decimals and centring, arrowheads, the surrounding row, and the result 0. Check the second vertical segment completely too. No existing check should become weaker.

The four writers share one signature, and `chain.h` documents them together. Entries of 0 or less draw nothing, the label side alternates with `d = -1` and stays above with `d = 1`, and each writer returns 0. The header therefore promises these things for `chain_h`, `chain_v`, `chain_h3` and `chain_v3` alike. A fault in just one of the vertical or three-decimal writers is easy to miss if the tests exercise those rules mainly through `chain_h`.

The most concrete obstacle is in `run_chain`. With `as_row` set, it calls `dim_chain` with `x` as the start, 7000 and 7010 as the band, and `y` as the line. That is right for a horizontal writer. For a vertical writer, the header says that the start is a sheet y and the line is a sheet x, so the two coordinates arrive swapped.

Take `chain_v` at (3000, 5000) with the entries 1.0, -0.5 and 1.0, and a scale of 100. The total is 1.5 m, or 150 units. With the present arguments, the row starts at sheet y 3000 and its line stands at sheet x 5000, so the row runs from 3000 up to 2850. With the arguments in the right order, it starts at y 5000, ends at y 4850, and has its line at x 3000. That is what a reader of the call expects from the point (3000, 5000).

I correct this inside the helper instead of asking each vertical test to pass its coordinates the other way round. Then (x, y) means the same point whether the writer runs alone or inside a row, and the two outputs can be compared directly. A small predicate, `is_vertical`, compares the function pointer with `chain_v` and `chain_v3`. For a horizontal writer the arguments come out exactly as now, so the existing row case with `chain_h` at (1000, 2000) still gets start 1000 and line 2000.

The other branch of the helper calls the writer and drops its result. The header says that each writer returns 0, so I wrap the call in `EXPECT_EQ`. A non-fatal expectation is the right form here because `run_chain` returns a vector, and GoogleTest's fatal `ASSERT` macros cannot be used in a function that returns a value. The check then applies to every direct run without any test having to ask for it.

For the shared rules I prefer a parameterised suite over four copies of each test. The placement cases already use `TestWithParam`, so the style fits. Each parameter carries a name, the writer, and a flag saying whether it belongs to the three-decimal pair with arrowheads. The name generator makes a failure name the writer directly, which matters when the same body runs four times.

All the shared cases use the point (3000, 5000). A horizontal chain has its line at y 5000, and a vertical one has it at x 3000. Two small functions in the fixture translate a label's coordinates into a distance across the line and a distance along the chain. The test bodies can then state the rule once, without a branch for direction in every expectation.

The alternation case uses 2.0, 0, 2.0, -0.5 and 2.0 with `d = -1`. Three labels must appear, standing above, below and above. If a writer switched sides on a skipped entry, the second or third label would land on the wrong side. I compare only the sign of the distance, because the header promises the side and not the exact offset for each writer. The same entries with `d = 1` must put all three labels above, or left of the line for a vertical chain.

For centring I use segments of 2.0 and 3.0 m, which are 200 and 300 units long. Both are longer than a five-character label, which measures 125 units at T = 50. Their middles lie 100 and 350 units from the start. A four-character label is 100 units long, so `chain_v` should start the first one 50 units along. A 125-unit label has a half length of 62.5, which has no exact integer start, so the middle is compared with a tolerance of one unit. That tolerance covers either rounding direction without hiding a misplaced label. The same test pins the texts, "2.00" against "2.000".

The arrowhead case uses a single segment, which is the last one of its chain and so carries no tick. With 1.0 m, exactly 100 units, a three-decimal writer must write four head lines and a label, making five commands. A two-decimal writer writes only the label. At 0.99 m, 99 units, every writer must write the label alone. Together the two values fix the limit from both sides.

The row case runs the entries 1.0, -0.5 and 1.0 both as a row and as a bare chain. It looks for the two end ticks across the band and for the dimension line over 150 units. It then requires the remaining commands to equal the bare chain, line by line. A tick or line is accepted in either drawing direction, because the header says where they stand but not which end a vertical row writes first. The existing horizontal case still fixes the exact order for `chain_h`, so nothing is loosened there.

The three-decimal vertical case currently asserts that there are at least six commands and checks only those six. Everything the second segment writes could be wrong or missing. For 1.0 and 2.0 m, the second segment runs from 4900 to 4700 and has no tick, so it should write four head lines and then its label. With the tick, heads and label of the first segment, that makes eleven commands in total. I require that count, the four head lines with the same 35 by 10 geometry as the first segment, and the text "2.000".

The two-decimal vertical case compares command lines but not label texts, because a `Cmd` keeps the text separately from its line. A wrong number would pass as long as its label had the same length. I therefore pin "0.45" and "2.80" there as well, right after the size assertion that makes the indexing safe.

Nothing in the program itself needs to change, since every expectation follows from the header or from geometry the tests already fix. The shared values are chosen to be robust: apart from 0.99, all entries are exact in binary, and 0.99 stays below 100 units however the coordinate is rounded. The vertical row is the case I most want pinned, because it is the one that the helper could not express at all.

@@ -1,5 +1,6 @@
 // Dimension chains: ticks, label placement by the room around a segment,
-// alternation of the label side, arrowheads, and the row around a chain.
+// alternation of the label side, arrowheads, and the row around a chain, for
+// the horizontal and the vertical writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,23 @@
 using dimtest::Cmd;
 using dimtest::L;
 
+// One of the four chain writers.
+struct Writer {
+  const char* name;
+  dimdraw::ChainWriter w;
+  bool three;  // labels with three decimals and draws arrowheads
+};
+
+const Writer kWriters[] = {{"chain_h", dimdraw::chain_h, false},
+                           {"chain_v", dimdraw::chain_v, false},
+                           {"chain_h3", dimdraw::chain_h3, true},
+                           {"chain_v3", dimdraw::chain_v3, true}};
+
+bool is_vertical(dimdraw::ChainWriter w) { return w == dimdraw::chain_v || w == dimdraw::chain_v3; }
+
 // Runs one writer at (x, y) with scale s (drawing units per metre) and T = 50
-// and returns the commands it wrote.
+// and returns the commands it wrote. With as_row the chain is drawn as a whole
+// row from the same point, its end ticks across the band 7000..7010.
 std::vector<Cmd> run_chain(dimdraw::ChainWriter w, double s, int x, int y, const std::vector<double>& kan, int d,
                            bool as_row = false) {
   auto dd = std::make_unique<dimdraw::Dimdraw>();
@@ -31,9 +47,11 @@
     f.open("C.PZK");
     f.put("C.PZK\n46  65\n");
     if (as_row) {
-      dimdraw::dim_chain(*dd, f, w, x, 7000, 7010, y, kan, d);
+      // A vertical row starts at sheet y with its line at sheet x.
+      const bool up = is_vertical(w);
+      dimdraw::dim_chain(*dd, f, w, up ? y : x, 7000, 7010, up ? x : y, kan, d);
     } else {
-      w(*dd, x, y, static_cast<int>(kan.size()), kan.data(), d, f);
+      EXPECT_EQ(w(*dd, x, y, static_cast<int>(kan.size()), kan.data(), d, f), 0);
     }
     f.close();
   }
@@ -74,6 +92,8 @@
   std::vector<std::string> want = {L(2990, 4955, 3010, 4955), "K 2980 5055   50   50   90 2",
                                    "K 3070 4865   50   50   90 2"};
   ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1].text, "0.45");
+  EXPECT_EQ(c[2].text, "2.80");
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(c[k].line, want[k]);
 }
 
@@ -124,6 +144,77 @@
         // 1075..1100, (1075 + 1100)/2 − 50 = 1037.
         Placement{"equal rooms two segments away", {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, 3, 1037}));
 
+// The rules common to the four writers, at (3000, 5000) with s = 100: the line
+// of a horizontal chain is at y 5000, that of a vertical one at x 3000.
+class ChainWriters : public testing::TestWithParam<Writer> {
+ protected:
+  static std::vector<Cmd> run(const std::vector<double>& kan, int d, bool as_row = false) {
+    return run_chain(GetParam().w, 100, 3000, 5000, kan, d, as_row);
+  }
+  // The distance of a label from the line, negative above (left of) it.
+  static int across(const Cmd& k) { return is_vertical(GetParam().w) ? k.v[0] - 3000 : k.v[1] - 5000; }
+  // The distance of a label's start from the start of the chain, along it.
+  static int along(const Cmd& k) { return is_vertical(GetParam().w) ? 5000 - k.v[1] : k.v[0] - 3000; }
+};
+
+// True when the line between the two points is drawn, in either direction.
+bool has_line(const std::vector<Cmd>& cmds, int x1, int y1, int x2, int y2) {
+  return dimtest::has(cmds, L(x1, y1, x2, y2)) || dimtest::has(cmds, L(x2, y2, x1, y1));
+}
+
+TEST_P(ChainWriters, DrawnLabelsAlternateStartingAbove) {
+  std::vector<Cmd> k = labels(run({2.0, 0, 2.0, -0.5, 2.0}, -1));
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_LT(across(k[0]), 0);
+  EXPECT_GT(across(k[1]), 0);
+  EXPECT_LT(across(k[2]), 0);
+}
+
+TEST_P(ChainWriters, LabelsAllStandAboveWithoutAlternation) {
+  std::vector<Cmd> k = labels(run({2.0, 0, 2.0, -0.5, 2.0}, 1));
+  ASSERT_EQ(k.size(), 3u);
+  for (const Cmd& c : k) EXPECT_LT(across(c), 0);
+}
+
+TEST_P(ChainWriters, WideSegmentsCarryTheirValuesCentred) {
+  std::vector<Cmd> k = labels(run({2.0, 3.0}, 1));
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0].text, GetParam().three ? "2.000" : "2.00");
+  EXPECT_EQ(k[1].text, GetParam().three ? "3.000" : "3.00");
+  // A label is T/2 = 25 units long per byte; the segments are 0..200 and
+  // 200..500. Half of a five-byte label is no whole number, hence the 1.
+  EXPECT_NEAR(along(k[0]) + 25.0 * k[0].text.size() / 2, 100, 1);
+  EXPECT_NEAR(along(k[1]) + 25.0 * k[1].text.size() / 2, 350, 1);
+}
+
+TEST_P(ChainWriters, ArrowheadsNeedThreeDecimalsAnd100Units) {
+  // A single segment is the last and has no tick: its label and, with
+  // arrowheads, two lines at each end.
+  EXPECT_EQ(run({1.0}, 1).size(), GetParam().three ? 5u : 1u);
+  EXPECT_EQ(run({0.99}, 1).size(), 1u);
+}
+
+TEST_P(ChainWriters, RowAddsEndTicksAndTheLineOverTheTotal) {
+  // The total is 1.0 − 0.5 + 1.0 = 1.5, 150 units.
+  std::vector<Cmd> row = run({1.0, -0.5, 1.0}, 1, true);
+  if (is_vertical(GetParam().w)) {
+    EXPECT_TRUE(has_line(row, 7000, 5000, 7010, 5000));
+    EXPECT_TRUE(has_line(row, 7000, 4850, 7010, 4850));
+    EXPECT_TRUE(has_line(row, 3000, 5000, 3000, 4850));
+  } else {
+    EXPECT_TRUE(has_line(row, 3000, 7000, 3000, 7010));
+    EXPECT_TRUE(has_line(row, 3150, 7000, 3150, 7010));
+    EXPECT_TRUE(has_line(row, 3000, 5000, 3150, 5000));
+  }
+  // After these three lines comes the chain as the writer draws it alone.
+  std::vector<Cmd> chain = run({1.0, -0.5, 1.0}, 1);
+  ASSERT_EQ(row.size(), chain.size() + 3);
+  for (std::size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(row[k + 3].line, chain[k].line);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChainWriters, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 TEST(Chain, NegativeEntryShortensTheRowAndMovesTheLaterTicksBack) {
   // As a whole row: ticks across the band 7000..7010 at both ends, the line
   // over the total 1.0 − 0.5 + 1.0 = 1.5 (150 units), then the chain.
@@ -157,10 +248,16 @@
   // 2.0 from 4900 to 4700 (the last, no tick).
   std::vector<std::string> want_v = {L(2990, 4900, 3010, 4900), L(3000, 5000, 2990, 4965), L(3000, 5000, 3010, 4965),
                                      L(3000, 4900, 2990, 4935), L(3000, 4900, 3010, 4935)};
-  ASSERT_GE(v.size(), 6u);
+  // The heads of the second segment, between the two labels.
+  std::vector<std::string> want_v2 = {L(3000, 4900, 2990, 4865), L(3000, 4900, 3010, 4865),
+                                      L(3000, 4700, 2990, 4735), L(3000, 4700, 3010, 4735)};
+  ASSERT_EQ(v.size(), 11u);
   for (std::size_t k = 0; k < want_v.size(); ++k) EXPECT_EQ(v[k].line, want_v[k]);
   EXPECT_EQ(v[5].c, 'K');
   EXPECT_EQ(v[5].text, "1.000");
+  for (std::size_t k = 0; k < want_v2.size(); ++k) EXPECT_EQ(v[6 + k].line, want_v2[k]);
+  EXPECT_EQ(v[10].c, 'K');
+  EXPECT_EQ(v[10].text, "2.000");
 }
 
 TEST(Chain, HugeValueIsLabelledWhole) {
